When the layout check finds a control that sticks out of its parent or two siblings that overlap, the message gives only their names. A one-pixel slip then reads the same as a badly misplaced control, and the person fixing the window has to measure it by hand. These two messages should also say how far the control sticks out, on which sides, and how large the overlap is.

LayoutProblems produces three kinds of message, and only one of them helps with the repair. The text size problem prints the actual and the needed size. The other two print names alone: "%1 sticks out of %2" and "%1 overlaps %2". The rectangles that would explain the problem are already at hand, because the conditions call contains and intersects on them, but the numbers are dropped once the condition has been decided. For a window laid out by pixel positions, those numbers are what the person fixing it needs.

For the parent check I want the distance per side, because a control in a corner can leave its parent on two sides at once. Printing both rectangles would be shorter to write, but the reader would have to do the subtraction and remember that QRect's right() is left() + width() - 1. A small helper, Overhang, takes the two rectangles and compares their edges, and it lists only the sides with a positive distance. Since both sides of each subtraction use the same inclusive edge, no correction by one is needed. For the overlap, the size of the intersected rectangle is enough, written in the same width x height form as the text size message.

Take a parent 200 pixels wide and a control at x 150 with width 60, vertically inside. Its right edge is 209 and the parent's is 199. Today the message is "okButton sticks out of page"; it becomes "okButton sticks out of page by 10 px on the right". For two siblings at 10,10 with size 80x20 and at 87,10 with size 50x20, the shared columns are 87 to 89, so "a overlaps b" becomes "a overlaps b by 3x20".

One case needs care. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported even when its position lies inside the parent. No side has a positive distance then, and a fixed " by " in the message would be left dangling. Overhang therefore returns the whole suffix including " by ", or an empty string, and that control keeps today's wording. Similarly, a control with zero width but some height can satisfy intersects, and the message then honestly gives a width of 0.

Both conditions stay as they are, so the same controls and pairs are reported in the same order, and a window without problems still gives an empty list. The new details go at the end, so the present wording remains the start of each message. The editor checks keep the result in a QStringList and probably just fail when it is not empty; a test comparing a whole message would have to be adapted, which is worth a search. A test of the new wording should pin a control leaving its parent on one side, one leaving it on two sides, a 0x0 control inside its parent, and a pair with a known overlap.

@@ -62,6 +62,25 @@
     return {};
 }
 
+// How far inner leaves outer, as the end of a message: " by 3 px on the left, 5 px at the top".
+// Empty when no side leaves it, as for a control of size 0x0, which QRect::contains() rejects
+// wherever it lies.
+QString Overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("on the left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("at the top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("on the right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList LayoutProblems(const QWidget *window)
@@ -81,7 +100,8 @@
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so both rectangles
         // are in the same space.
         if (!parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 sticks out of %2").arg(Name(w), Name(parent));
+            problems << QStringLiteral("%1 sticks out of %2%3")
+                            .arg(Name(w), Name(parent), Overhang(w->geometry(), parent->rect()));
         const QSize needed = NeededSize(w);
         if (needed.isValid() && (w->width() < needed.width() || w->height() < needed.height()))
             problems << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
@@ -97,8 +117,14 @@
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget *a = controls[i];
             const QWidget *b = controls[j];
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(Name(a), Name(b));
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
+                const QRect common = a->geometry().intersected(b->geometry());
+                problems << QStringLiteral("%1 overlaps %2 by %3x%4")
+                                .arg(Name(a))
+                                .arg(Name(b))
+                                .arg(common.width())
+                                .arg(common.height());
+            }
         }
     }
     return problems;
